The calendar tests never check that filling the grid a second time clears the entry titles, the text colours or the mark on today left by the previous fill. Pin this down for a change of month and for a change of day, because stale cells would mislead the user.

The checks around monthScroller look at today's cell, its neighbour and the scroller: cell 10 has white text, cell 11 has the window background, and the scroller stands at 2. They describe one state of the grid and do not fill it again. MonthCalendar promises more than that: each fill starts every cell from black text on the window colour, whatever an earlier fill left. If that reset broke, a title or the dark blue mark could survive into the next month, and these checks would still pass.

I want a separate test that fills the grid repeatedly and reads the same cells after each fill. Extending the present checks would mix two questions, so a failure would say less about its cause. Going from February to March 1998 suits the purpose, because both months start on a Sunday and each day number keeps its cell. Cell 14 goes from "14" and "Valentine" to just "14". Cell 31 goes from a grey 3 March with "March kite" to 31 March, with one line and black text on the window colour, while the title moves to cell 3.

For today's mark, I move the program's clock from 10 to 11 February and fill February again. This is what happens when the program stays open past midnight. Cell 10 must return to black on the window colour, and cell 11 must become dark blue with white text. The test clock can be set at any time. I expect the fill to ask it for today on each call, since every part that needs the date is meant to do so.

Returning to February also covers the opposite direction: cell 3 loses "March kite" and cell 14 shows "Valentine" once, so titles neither linger nor pile up. I make no claim about 10 March, because the mark on today is tested within February alone. The opening comment should mention refills too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The calendar switch and the month fill: day numbers, grey days, today, entries under their day.
+// The calendar switch and the month fill: day numbers, grey days, today, entries under their day,
+// and a refill over an earlier fill.
 #include "CalendarFixture.h"
 
 #include "calendar/MonthCalendar.h"
@@ -56,3 +57,28 @@
     EXPECT_EQ(background(11), calendar::windowBackground());
     EXPECT_EQ(form.widgets().monthScroller->value(), 2);
 }
+
+TEST_F(CalendarTest, ARefillLeavesNothingOfTheEarlierFill)
+{
+    book.addEntry({QDate(1998, 2, 14), "Valentine"});
+    book.addEntry({QDate(1998, 3, 3), "March kite"});
+    shell::MainWindow& form = startCalendar(QDate(1998, 2, 10));
+
+    // March 1998 starts on a Sunday too: cell 31 turns from the grey 3rd of March into the 31st.
+    form.calendar().fillMonth(3, 1998, {});
+    EXPECT_EQ(lines(14), QStringList{"14"});
+    EXPECT_EQ(lines(3), QStringList({"3", "March kite"}));
+    EXPECT_EQ(lines(31), QStringList{"31"});
+    EXPECT_EQ(background(31), calendar::windowBackground());
+    EXPECT_EQ(text(31), calendar::black());
+
+    // Past midnight the mark moves on to the new day.
+    program->clock.setToday(QDate(1998, 2, 11));
+    form.calendar().fillMonth(2, 1998, {});
+    EXPECT_EQ(lines(3), QStringList{"3"});
+    EXPECT_EQ(lines(14), QStringList({"14", "Valentine"}));
+    EXPECT_EQ(background(10), calendar::windowBackground());
+    EXPECT_EQ(text(10), calendar::black());
+    EXPECT_EQ(background(11), calendar::darkBlue());
+    EXPECT_EQ(text(11), calendar::white());
+}
